On the interview card, the next-call date has to be typed or picked from the calendar every time, although most follow-ups probably fall at a few usual delays. Offer ready choices beside that date for tomorrow, three days, one week and one month from today. Choosing one should fill in the date, while typing and the calendar keep working. This makes recording an interview quicker.

The next-call date is a single `DbDateEdit` bound to `SonrakiGorusmeTarihi`. That editor takes dd.MM.yyyy text or a day from its calendar, so the user has to work out the target date even when the intention is simply "call again in a week". If today is 10 March 2025, the user has to arrive at 17.03.2025 alone. With a one-week choice, the same date comes from one menu entry.

I put a small button with a popup menu next to the date editor, inside a plain `QWidget` with a `QHBoxLayout`. The date editor takes the stretch and keeps its object name `cxDBDateEditSonrakiGorusme`, so anything that looks it up by that name still finds it. The container takes over the local name `next`, because the form row is probably built from that variable and then needs no change of its own. I considered adding the choices to `DbDateEdit` itself, but the delays belong to follow-up calls, and other date fields have no use for them. Four separate buttons would also squeeze the date on a narrow card.

Each choice writes through `Dataset::setValue`, not into the line edit's text. The dataset documents that `setValue` puts a browsing row into edit mode, so a choice works on a row that is merely being viewed as well as on one already in edit or insert. The bound editor should then refresh from the field change as it does for other writes, which is worth confirming in a test. Nothing is posted by the choice: the date is a pending change like a typed one, and the user still has to save it. When there is no current row, the action does nothing, since there is no interview to receive the date.

I count from today instead of from the interview's own date, because a call is planned from the moment the user is making the choice, and an old interview opened later would otherwise give a date already past. One month uses `addMonths`, not thirty days: from 31 January 2025 it gives 28 February 2025, as Qt clamps to the last day of the month, and from 10 March 2025 it gives 10 April 2025. The day counts are plain calendar days, so a choice may land on a weekend; the user can still correct it in the editor, and I have no working-day rule to rely on.

A test should trigger each menu action on a row in browse state, then check that the dataset is editing and that `SonrakiGorusmeTarihi` holds today plus 1 day, 3 days, 7 days or 1 month. It should also trigger an action with no current row and check that no edit begins. Comparing against `QDate::currentDate()` is enough, apart from a run that crosses midnight. The candidate card opens this window only through `showNew` and `showEdit`, whose signatures stay as they are.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +72,32 @@
         combo("cxDBComboBoxGorusmeSonucu", u"GorusmeSonucu"_s, u"cxDBComboBoxGorusmeSonucu.ini"_s, true);
     cxDBComboBoxSatisOlmamaSebebi = combo("cxDBComboBoxSatisOlmamaSebebi", u"SatisOlmamaSebebi"_s,
                                           u"cxDBComboBoxSatisOlmamaSonucu.ini"_s, true);
-    auto *next = new DbDateEdit(g, u"SonrakiGorusmeTarihi"_s);
-    next->setObjectName(u"cxDBDateEditSonrakiGorusme"_s);
+    auto *next = new QWidget;
+    auto *nextLay = new QHBoxLayout(next);
+    nextLay->setContentsMargins(0, 0, 0, 0);
+    auto *nextDate = new DbDateEdit(g, u"SonrakiGorusmeTarihi"_s);
+    nextDate->setObjectName(u"cxDBDateEditSonrakiGorusme"_s);
+    // The usual delays before the next call, counted from today. A choice only fills the field;
+    // it is saved with the row.
+    auto *delays = new QMenu(this);
+    const auto addDelay = [&](const QString &text, int months, int days) {
+        delays->addAction(text, this, [g, months, days] {
+            if (g->currentRow() < 0)
+                return;
+            g->setValue(u"SonrakiGorusmeTarihi"_s, QDate::currentDate().addMonths(months).addDays(days));
+        });
+    };
+    addDelay(u"Yarın"_s, 0, 1);
+    addDelay(u"3 Gün Sonra"_s, 0, 3);
+    addDelay(u"1 Hafta Sonra"_s, 0, 7);
+    addDelay(u"1 Ay Sonra"_s, 1, 0);
+    auto *delayButton = new QToolButton;
+    delayButton->setObjectName(u"toolButtonSonrakiGorusmeSec"_s);
+    delayButton->setText(u"Hızlı Seç"_s);
+    delayButton->setPopupMode(QToolButton::InstantPopup);
+    delayButton->setMenu(delays);
+    nextLay->addWidget(nextDate, 1);
+    nextLay->addWidget(delayButton);
     auto *memo = new DbMemo(g, u"Aciklama"_s);
     memo->setObjectName(u"cxDBMemoAciklama"_s);
 
